The lost-server tests in X11Desktop say too little about what a caller gets once the X server is gone. The break is met only through a size request or a shared-memory grab, and that grab's result is ignored. The header promises that a lost connection makes every later call fail. The tests should hold the class to that for the size, plain and shared-memory grabs, the shared-memory check and new shared-memory images. They should also show that the descriptor and the memory are released whether a size request, a plain grab or a shared-memory grab comes first.

The two tests cover the release of a lost connection, but each meets the break in one fixed way. In the descriptor test, the first call after `lostServer.kill()` is `width()`. In the memory test it is `shmGrab` when an image could be created, and otherwise `width()` again. A plain `grab` never comes first, so nothing shows that a connection broken during that request is released as completely as the others.

The second weakness is in what the tests check after the break. Both expect `width()` to be 0 and `lost()` to be true, and they stop there. The memory test calls `desktop->shmGrab(*image, 0, 0, 16, 16)` and discards its return value. If that call returned 0 against a dead server, the test would still pass, although a capture loop would take the stale contents of the image for a fresh frame. The header says that a lost connection makes every later call fail, and that is the sentence I want the tests to pin down.

Both tests need the same sequence: one chosen call meets the break, and then everything else fails. I put it into one helper, `expectLost`, which takes the desktop, the image and a `FirstCall` value. Copying the checks into both tests would let them drift apart. A parameterised gtest fixture would also work, but the memory test needs a warm-up round and several measured rounds in one process, so a plain loop over `firstCalls` suits it better.

I am careful about which error codes to expect. `ConnectionLost` exists, but the header does not say that each call returns exactly that code. A grab must also lie inside the root, and the root is 0 x 0 after the loss, so `BadRegion` would be a defensible answer too. The checks therefore require a nonzero result from `grab`, `shmGrab` and `checkShm`. For `createShmImage` they require a null image with `error` set. That is what a caller depends on, and it does not freeze a detail the interface leaves open.

Take the plain grab as an example, on the 64 x 48 server. Today the descriptor test reads a width of 64, kills the server, reads 0 and sees `lost()` return true, and no plain grab is involved. With `FirstCall::Grab`, a 16 x 16 `grab` into a 1024-byte buffer with a pitch of 64 comes directly after the kill and must return nonzero. Then `width()` and `height()` must both be 0, `lost()` must be true, and a second `grab` must fail as well. After the image and the desktop are reset, the descriptor count must equal `before`.

Shared memory may be unavailable on the server, and then `createShmImage` returns null. The present memory test tolerates this with `if (image)`, and I keep that tolerance: the `ShmGrab` case skips its grab, so `width()` meets the break instead. The image is still released before the desktop, which is the order the memory test already uses. The descriptor test now creates an image too, so it needs the same `image.reset()` before `desktop.reset()`.

The descriptor test runs two identical rounds today. Three rounds, one for each first call, replace them. This does not weaken the check, because `before` is taken once at the start and the comparison is exact after each round. A single leaked socket fails the round that leaked it, and the failure message gives the number of the first call instead of the round number.

For memory I measure each first call separately. One unmeasured round comes first, so that anything allocated once on that path is already in place when `before` is read. Four measured rounds follow, with the same limit of 64 * 1024 bytes. One retained connection of about 75 kB already exceeds that limit. A single measurement across all the first calls would need fewer lines, but it would spread the same allowance over more rounds and would not show which path leaks. The cost is more server starts: the memory test goes from five to fifteen.

I leave out the case where no call at all comes between the kill and the destructor. It is a reasonable question, but the header does not spell out how the destructor behaves when it is the first to meet the break, so that has to be checked in the implementation before a test can demand it. Everything I expect here follows from the documented interface, so the class itself should not need to change.

@@ -21,13 +21,42 @@
     return static_cast<std::size_t>(std::distance(fds, std::filesystem::directory_iterator()));
 }
 
+// The call that comes first once the server is gone, and so meets the break.
+enum class FirstCall { Size, Grab, ShmGrab };
+constexpr FirstCall firstCalls[] = {FirstCall::Size, FirstCall::Grab, FirstCall::ShmGrab};
+
+// `first` meets the break and fails, and so does every later call. `image` is null when there
+// is no shared memory; the size request then comes first in place of the shared-memory grab.
+void expectLost(X11Desktop& desktop, X11Desktop::ShmImage* image, FirstCall first)
+{
+    SCOPED_TRACE(::testing::Message() << "first call " << static_cast<int>(first));
+    std::uint8_t pixels[16 * 16 * 4] = {};
+    if (first == FirstCall::Grab) {
+        EXPECT_NE(desktop.grab(0, 0, 16, 16, pixels, 16 * 4), 0);
+    }
+    if (first == FirstCall::ShmGrab && image) {
+        EXPECT_NE(desktop.shmGrab(*image, 0, 0, 16, 16), 0);
+    }
+    EXPECT_EQ(desktop.width(), 0);
+    EXPECT_EQ(desktop.height(), 0);
+    EXPECT_TRUE(desktop.lost());
+    EXPECT_NE(desktop.grab(0, 0, 16, 16, pixels, 16 * 4), 0);
+    if (image) {
+        EXPECT_NE(desktop.shmGrab(*image, 0, 0, 16, 16), 0);
+    }
+    EXPECT_NE(desktop.checkShm(), 0);
+    int error = 0;
+    EXPECT_FALSE(desktop.createShmImage(16, 16, error));
+    EXPECT_NE(error, 0);
+}
+
 } // namespace
 
 TEST(X11Desktop, ConnectionToALostServerIsReleased)
 {
     const std::size_t before = openDescriptors();
     // Each lost connection used to keep its socket and the display structure (75 kB).
-    for (int round = 0; round < 2; ++round) {
+    for (FirstCall first : firstCalls) {
         XvfbServer lostServer(64, 48);
         if (!lostServer.running())
             GTEST_SKIP() << "no X server for the test: " << lostServer.failure();
@@ -35,18 +64,20 @@
         std::unique_ptr<X11Desktop> desktop = X11Desktop::open(lostServer.display().c_str(), error);
         ASSERT_TRUE(desktop) << error;
         EXPECT_EQ(desktop->width(), 64);
+        int shm = 0;
+        X11Desktop::ShmImagePtr image = desktop->createShmImage(16, 16, shm);
         lostServer.kill();
-        EXPECT_EQ(desktop->width(), 0);
-        EXPECT_TRUE(desktop->lost());
+        expectLost(*desktop, image.get(), first);
+        image.reset();
         desktop.reset();
-        EXPECT_EQ(openDescriptors(), before) << "round " << round;
+        EXPECT_EQ(openDescriptors(), before) << "first call " << static_cast<int>(first);
     }
 }
 
 // The display structure too: a server that comes and goes costs no memory each time.
 TEST(X11Desktop, ALostServerCostsNoMemory)
 {
-    auto lostRound = [] {
+    auto lostRound = [](FirstCall first) {
         XvfbServer lostServer(64, 48);
         if (!lostServer.running())
             return false;
@@ -59,19 +90,20 @@
         lostServer.kill();
         // The break is met here, as the capture thread meets it; the release below is the
         // destructor's, wherever it runs.
-        if (image)
-            desktop->shmGrab(*image, 0, 0, 16, 16);
-        EXPECT_EQ(desktop->width(), 0);
-        EXPECT_TRUE(desktop->lost());
+        expectLost(*desktop, image.get(), first);
         image.reset();
         desktop.reset();
         return true;
     };
-    if (!lostRound())
-        GTEST_SKIP() << "no X server for the test";
-    const std::size_t before = mallinfo2().uordblks;
-    for (int round = 0; round < 4; ++round)
-        ASSERT_TRUE(lostRound());
-    // Each round used to keep about 75 kB.
-    EXPECT_LT(mallinfo2().uordblks, before + 64 * 1024);
+    for (FirstCall first : firstCalls) {
+        // Not measured: what the first round allocates once and for all.
+        if (!lostRound(first))
+            GTEST_SKIP() << "no X server for the test";
+        const std::size_t before = mallinfo2().uordblks;
+        for (int round = 0; round < 4; ++round)
+            ASSERT_TRUE(lostRound(first));
+        // Each round used to keep about 75 kB.
+        EXPECT_LT(mallinfo2().uordblks, before + 64 * 1024)
+            << "first call " << static_cast<int>(first);
+    }
 }
